The scan condition tests only lend comparisons that take one index condition, with keys that go back to the memory manager. The header promises more. A BETWEEN lends two conditions and its node must come back once, a key whose record names a home must return there to serve again, and a bad record must not undo the returns before it. None of this is pinned down, so a regression could lose a node or leak a key unnoticed. Please cover these cases, and check the key address of each lent condition, not just the last.

The array under test lets expressions lend comparisons to an index scan and later takes those comparisons back. The fake expression stands in for the lender. At present its `ExtractIndexScanConditions` runs over `served`, and for each node it allocates a 16-byte key, adds one condition and pushes one record. Every record therefore has a node, and none sets `KeyBufferHome`.

That is narrower than what the header describes. `TQLVExtractedConditionInfo` says that `ComparisonNode` is nullptr in the record of a node's second condition, the upper bound of a BETWEEN, and that this record follows the node's first. It also says that `KeyBufferHome` names the place where the key goes when the comparison is put back, with nullptr meaning the memory manager. With the present fake, neither the nodeless record nor the home can come out of an extraction.

Both cases carry real risk. If `ReturnConditionsToExpressions` treats every record without a node as an error, a BETWEEN can never be put back. If it frees a key that has a home, the lender allocates again on the next search, and if it forgets the key entirely, the memory is lost. An error in either branch leaves the one-condition path looking healthy.

I prefer to extend the fake rather than build these records by hand in each test. The fake already plays the lender, and a lender is what decides that a comparison needs two conditions or that a key has a home. With that in the fake, the new tests go through the same extraction and return calls as the existing test of owners. Building real expression trees is the other option, but the header of `TQLVExpression` says these two operations are virtual precisely so that a scan can be tested without trees.

The loop body becomes a local lambda, `lend`, which takes the node to record. The loop calls it once per served node, and a second time with nullptr when the node is the one marked as `between`. The default for `between` is nullptr, and the served nodes are all non-null, so an expression that does not set it lends exactly as it does now.

Homes are a vector of `TQLVMemoryBlock` in the fake, one per lent condition in lending order. When the vector is empty, `KeyBufferHome` stays nullptr and a fresh key is allocated, which is the present behaviour. Otherwise the record points to its home and moves the key out of it, allocating only if that home was empty. The vector has to be sized before the extraction and left alone until the return, because the records keep pointers to its elements.

Both conditions of the BETWEEN keep `scEqual`. Strictly, a range would use a lower and an upper operator, but these tests are about ownership and order. I say so in the comment on the class, so that nobody reads the pair of equal operators as a claim about real ranges.

The existing test of owners needs sharpening too. It compares only `a[6]` with `info[2]`, and it reads `info[2]` before it asserts that the list has three records. If the extraction delivered two records, the test would read past the end of the vector before reaching the assertion meant to catch that. Asserting both sizes first fixes the order. A small helper then compares every lent condition with its record, so positions 4, 5 and 6 are all checked against records 0, 1 and 2.

The main new test uses two expressions. The first serves node 1 as a BETWEEN and node 2 as a plain comparison, with three homes, and the second serves node 3 without a home. Under the present fake, those three nodes would give three conditions and three records. With the second bound there are four records, and together with the two expression entries the array holds 6 conditions.

The memory figures follow from that. Four keys of 16 bytes are out during the scan, 64 bytes in total. After the return, the three keys with a home are still alive in the fake and the fourth is freed, so the total must stand at `before` plus 48. The addresses found in the homes must equal those the conditions pointed to, in order, which rules out a return that swaps the two bounds or fills a home with a different block.

Running this twice matters. In the second round the fake takes its keys out of the homes that the first round filled, so a total of 48 again shows that reuse adds nothing. The returned nodes of the first expression must read 1, 2, 1, 2. A nullptr in that list, or node 1 appearing twice in one round, would mean that the second bound was put back as though it were a comparison of its own.

For the error path, the check that closes the preceding test says that a refused record gives nothing back, but it says nothing about records ahead of the refused one. The header promises that those are already released. I lend nodes 1, 2 and 3 and release the key of the middle record, which must raise 20062. Node 1 must be back, and nodes 2 and 3 must not. Of the 48 bytes lent, 32 remain after I release the middle key, and 16 once the first record is handled.

I compare that total with `EXPECT_LE` against `before` plus one key rather than for equality. The header promises release for the handled records and does not say what becomes of the third one, so an exact figure would pin down more than the contract states. The bound still fails if the first key stays allocated while the third is held.

The last edge is the rule that excuses a missing node. A nodeless record is valid only right after a record of its own expression. I lend one node from each of two expressions and clear the node of the second record. It does follow another record, but one with a different owner, so it must raise 20061, with the first owner already served and the second given nothing. An implementation that merely asked whether any record came before would pass the BETWEEN test and fail here.

@@ -4,7 +4,8 @@
  * expression plays the lender: extraction appends its conditions to the array and puts one record
  * for each into an info list, holding the key buffer, the node and the owner. Returning the list
  * must hand the nodes to their owners in order, empty the list and free the buffers, which memory
- * totals taken before and after confirm.
+ * totals taken before and after confirm. A BETWEEN lends two conditions but must come back once,
+ * and a key buffer whose record names a home must end up there instead of being freed.
  */
 #include "engine/expressions/QLVScanSearchCondition.h"
 
@@ -30,19 +31,25 @@
 TQLVExprNode* Node(intptr_t n) { return reinterpret_cast<TQLVExprNode*>(n); }
 
 // Stands for an expression tree: lends out the comparisons in `served` as
-// index conditions on index 7, and records what it is given back.
+// index conditions on index 7, and records what it is given back. A BETWEEN
+// lends two conditions, both scEqual, since the operator plays no part here.
 class FakeExpression : public TQLVExpression {
  public:
   void AddNode(TQLVExprNode* node) override { returned.push_back(node); }
   void ExtractIndexScanConditions(const TQLVIndexDefs* indexDefs, TQLVScanSearchConditionArray& scanConditions,
                                   TQLVExtractedConditionsInfo& info) override {
     extractedWith.push_back(indexDefs);
-    for (TQLVExprNode* node : served) {
+    size_t lent = 0;
+    const auto lend = [&](TQLVExprNode* node) {
       TQLVExtractedConditionInfo record;
       // The record owns the key block and the condition below only borrows its address, so the
       // condition's key is usable only while the record lives. Moving the record into `info` must
-      // leave that address as it was; the second test compares the two.
-      record.KeyRecordBuffer = TQLVMemoryBlock::Allocate(16);
+      // leave that address as it was; ExpectKeysPaired compares the two.
+      if (!homes.empty()) {
+        record.KeyBufferHome = &homes[lent++];
+        record.KeyRecordBuffer = std::move(*record.KeyBufferHome);
+      }
+      if (record.KeyRecordBuffer.Empty()) record.KeyRecordBuffer = TQLVMemoryBlock::Allocate(kKeySize);
       TQLVScanSearchCondition c;
       c.Condition = scEqual;
       c.KeyRecordBuffer = record.KeyRecordBuffer.Data();
@@ -52,12 +59,27 @@
       record.ComparisonNode = node;
       record.Expression = this;
       info.push_back(std::move(record));
+    };
+    for (TQLVExprNode* node : served) {
+      lend(node);
+      if (node == between) lend(nullptr);  // the upper bound, whose record names no node
     }
   }
+  static constexpr int64_t kKeySize = 16;
   std::vector<TQLVExprNode*> served;
+  // The one of `served` that is a BETWEEN; nullptr: none.
+  TQLVExprNode* between = nullptr;
+  // Where the keys return to, one per lent condition in lending order. Empty: they have no home.
+  std::vector<TQLVMemoryBlock> homes;
   std::vector<TQLVExprNode*> returned;
   std::vector<const TQLVIndexDefs*> extractedWith;
 };
+
+// The entries of `a` from `first` on must point to the keys that the records of `info` own.
+void ExpectKeysPaired(const TQLVScanSearchConditionArray& a, int32_t first, const TQLVExtractedConditionsInfo& info) {
+  for (const TQLVExtractedConditionInfo& record : info)
+    EXPECT_EQ(a[first++].KeyRecordBuffer, record.KeyRecordBuffer.Data());
+}
 
 TEST(ScanConditions, AddDeleteAndReturn) {
   TQLVScanSearchConditionArray a;
@@ -112,6 +134,40 @@
   EXPECT_EQ(expr.returned.size(), 3u);  // a refused record gives nothing back
 }
 
+TEST(ScanConditions, ReturnStopsAtTheFirstBadRecord) {
+  TQLVIndexDefs indexes;
+  {
+    FakeExpression expr;
+    expr.served = {Node(1), Node(2), Node(3)};
+    TQLVScanSearchConditionArray a;
+    a.AddExpression(&expr);
+    const int64_t before = SharedMemoryManager().TotalMemAllocated();
+    TQLVExtractedConditionsInfo info;
+    a.ExtractConditionsFromExpressions(&indexes, info);
+    ASSERT_EQ(info.size(), 3u);
+    info[1].KeyRecordBuffer.Release();
+    ExpectCode(20062, [&] { a.ReturnConditionsToExpressions(info); });
+    EXPECT_EQ(expr.returned, (std::vector<TQLVExprNode*>{Node(1)}));
+    // The first key is released; at most the third one is still out.
+    EXPECT_LE(SharedMemoryManager().TotalMemAllocated(), before + FakeExpression::kKeySize);
+  }
+
+  // A record may lack its node only right after a record of its own expression.
+  FakeExpression first, second;
+  first.served = {Node(1)};
+  second.served = {Node(2)};
+  TQLVScanSearchConditionArray a;
+  a.AddExpression(&first);
+  a.AddExpression(&second);
+  TQLVExtractedConditionsInfo info;
+  a.ExtractConditionsFromExpressions(&indexes, info);
+  ASSERT_EQ(info.size(), 2u);
+  info[1].ComparisonNode = nullptr;
+  ExpectCode(20061, [&] { a.ReturnConditionsToExpressions(info); });
+  EXPECT_EQ(first.returned, (std::vector<TQLVExprNode*>{Node(1)}));
+  EXPECT_TRUE(second.returned.empty());
+}
+
 TEST(ScanConditions, ExtractedComparisonsGoBackToTheirOwnExpressions) {
   // Left empty, since the fake only stores the pointer and the test compares nothing but its
   // identity.
@@ -134,11 +190,11 @@
   for (const FakeExpression* e : {&first, &second, &none})
     EXPECT_EQ(e->extractedWith, (std::vector<const TQLVIndexDefs*>{&indexes}));
   // Four entries were added by hand and three are lent: the two of `first` land at 4 and 5, the
-  // one of `second` at 6. Hand-added entries have no record, so a[6] pairs with info[2].
+  // one of `second` at 6. Hand-added entries have no record, so a[4] pairs with info[0].
   ASSERT_EQ(a.Count(), 7);
+  ASSERT_EQ(info.size(), 3u);
   EXPECT_EQ(a[4].IndexID, 7);
-  EXPECT_EQ(a[6].KeyRecordBuffer, info[2].KeyRecordBuffer.Data());
-  ASSERT_EQ(info.size(), 3u);
+  ExpectKeysPaired(a, 4, info);
 
   a.ReturnConditionsToExpressions(info);
   EXPECT_TRUE(info.empty());
@@ -148,5 +204,39 @@
   EXPECT_EQ(SharedMemoryManager().TotalMemAllocated(), before);
 }
 
+TEST(ScanConditions, BetweenComesBackOnceAndKeysGoHome) {
+  TQLVIndexDefs indexes;
+  FakeExpression range, plain;
+  range.served = {Node(1), Node(2)};
+  range.between = Node(1);
+  range.homes.resize(3);
+  plain.served = {Node(3)};
+
+  const int64_t before = SharedMemoryManager().TotalMemAllocated();
+  // The second round lends the keys that the first one sent home.
+  for (int round = 1; round <= 2; ++round) {
+    TQLVScanSearchConditionArray a;
+    a.AddExpression(&range);
+    a.AddExpression(&plain);
+    TQLVExtractedConditionsInfo info;
+    a.ExtractConditionsFromExpressions(&indexes, info);
+    // The two expressions, both bounds of node 1, then nodes 2 and 3.
+    ASSERT_EQ(a.Count(), 6);
+    ASSERT_EQ(info.size(), 4u);
+    ExpectKeysPaired(a, 2, info);
+    std::vector<const uint8_t*> lent, home;
+    for (int32_t i = 2; i < 5; ++i) lent.push_back(a[i].KeyRecordBuffer);
+
+    a.ReturnConditionsToExpressions(info);
+    EXPECT_TRUE(info.empty());
+    for (const TQLVMemoryBlock& block : range.homes) home.push_back(block.Data());
+    EXPECT_EQ(home, lent);
+    // Only the key of `plain`, which has no home, is freed.
+    EXPECT_EQ(SharedMemoryManager().TotalMemAllocated(), before + 3 * FakeExpression::kKeySize);
+  }
+  EXPECT_EQ(range.returned, (std::vector<TQLVExprNode*>{Node(1), Node(2), Node(1), Node(2)}));
+  EXPECT_EQ(plain.returned, (std::vector<TQLVExprNode*>{Node(3), Node(3)}));
+}
+
 }  // namespace
 }  // namespace qlv
